The registry tests exercise calls mostly through string and Integer slots. They do not pin down what happens when a registered function takes Boolean, Double, TDateTime or Variant parameters, or a report element such as a TppImage. They also leave open what a script sees when the function itself raises an error, and whether the instance made for that call is freed. Layout scripts depend on these paths, so please cover them, including elements of the wrong class. The signature checks should also cover the var marking of the procedure's parameters and the starting values of non-string slots.

TAppendFunction is the function the call tests lean on. It writes a string back into slot 0 and puts an std::int32_t into slot 2, the result slot. TWideCountFunction adds a 64-bit write that keeps only its low 32 bits. Those are string and Integer slots. The interface that registered functions derive from also has GetParamValue and SetParamValue overloads for bool, double and Value, and a template overload that casts an element to the engine's own class. A mistake in one of those overloads would not show up through Append or WideCount.

The element case matters most to me, because it is how a layout script hands an image to a function that draws into it. The declared parameter is a var parameter of class TppImage, and the function reads the slot into a pointer to its own C++ class. The signature test already parses a heading of that shape, and parsing it says nothing about the call.

Errors are the other gap. A script error is documented to carry the error raised by a called function nested inside it, with the original type intact. The existing mistakes test compares texts, which cannot tell a properly nested error from one that merely copies its message. It also says nothing about the instance created for a call that ends in an exception.

For the plain types I want one function that reads and writes several slots in a single call, rather than one class per type. TTurnFunction is a procedure with var parameters of type Boolean, Double, TDateTime and Variant, plus one Double parameter without var. It inverts the flag, doubles the ratio, adds one day, and replaces the Variant's string with that string's length. It writes zero into the last slot, which must stay private to the call.

The test passes its inputs through ScriptModule::call, which writes final var values back into the argument span. The alternative is to format everything into a string inside the script, as the existing Append test does with IntToStr. That would mix number formatting into a test about slots, and comparing Value objects also checks the type each argument ends up holding.

With the arguments true, 1.5, 2.25, "ID" and 4.0, the call should leave false, 3.0, 3.25, 2 and 4.0. All of these doubles are exact in binary, so plain equality is safe. The 2 is the length of "ID" and is an Integer, so the Variant has changed its type on the way through. The 4.0 is the interesting survivor: the function writes 0.0 to that slot, and since its parameter lacks var, the caller's variable must not change. The script's own parameter for it is var, so a wrong copy back would be visible in the arguments.

For elements I need a small ScriptObject implementation. TElement takes its script class name in the constructor and has no properties, because the calls need none. TImageElement derives from it, names itself TppImage and holds a code string. TStampFunction reads a code and an image and stores the code in the image, so the test can observe that the function received the very object that was bound as Image1.

There are two different ways for the class to be wrong, and I want both. An element that calls itself TppLabel should be refused because its script class does not match the declaration. An element that calls itself TppImage but is only a TElement passes that name check, and then the dynamic_cast in the template GetParamValue has to refuse it. Without the second case the cast could turn into a static_cast unnoticed, and the function would write through a bad pointer.

I do not assert the message for either refusal. The label is probably refused when the module is bound and the lookalike when it runs, but I would rather not tie the test to that split. The helper therefore builds the module and calls it in one step, and the test expects an EScriptError from the whole. The bindings live in the same lambda, so they outlast the module.

For the failing function, TRefuseFunction raises an ERangeError that includes the code it was given. Evaluating Refuse(7) should give an EScriptError whose text is "Line 1, column 1: Code 7 is refused", whose message() is the part after the position, and whose nested error is still an ERangeError. I pick ERangeError because it is distinct from EScriptError, so a lost original type cannot pass by accident. If evaluate returns normally, ADD_FAILURE records it, so the test cannot succeed by skipping the catch block.

The instance check needs the counters that only TAppendFunction maintains at present, in its constructor and destructor. Repeating both in a second class would work, but then the pair must be kept in step in two places. I prefer to move the counting into a small InstanceCounter type that each counted class holds as a member. Construction and destruction of the function then drive the counters just as before, so the existing expectations of two and three instances still apply unchanged.

In the new test instancesMade is reset after the expression is bound, because binding may create instances of its own to learn the signature. One evaluation should then make exactly one instance, and instancesAlive should be back at zero after the exception. Since the default is a new instance per call, anything left alive at that point would be an instance leaked during unwinding.

The signature test has cheaper gaps. It checks the types of B and C but says nothing about D, which is the one var parameter of that procedure and is written with no spaces around the colon. I add that D is a Double passed by reference and that C, declared const, is not. As for starting values, the test only shows that a string result starts empty. An untouched object slot should start as nil, a TDateTime slot as 0.0 and an Integer slot as 0, and comparing Value objects also separates the double zero from the integer zero.

Everything here is new expectation or test scaffolding, and no present check is loosened. The header comment has to follow, since it says the counters track TAppendFunction instances, which stops being the whole truth once TRefuseFunction is counted too. The new includes cover std::array, std::rethrow_if_nested and std::optional, which the new code names directly.

@@ -1,28 +1,36 @@
 /*
  * Checks TraFunctionRegistry and how scripts call registered functions. The cases cover name
  * matching without regard to case, replacement on registering again, removal, toolbox listing, and
- * how a call fills parameter slots and copies var slots back. They also count the function
- * instances made and check how a bad signature or a wrong slot read is reported. The test classes
- * derive from typed bases, whose category shows in the registry entries. Namespace counters track
- * TAppendFunction instances, so a test resets instancesMade before it counts.
+ * how a call fills parameter slots of the various types, report elements among them, and copies var
+ * slots back. They also count the function instances made and check how a bad signature, a wrong slot
+ * read or an error raised by the function is reported. The test classes derive from typed bases,
+ * whose category shows in the registry entries. Namespace counters track the instances of the
+ * classes that hold an InstanceCounter, so a test resets instancesMade before it counts.
  */
 #include "script_test_helpers.h"
 
+#include <array>
+#include <exception>
+#include <optional>
+
 using namespace kestrova;
 using namespace kestrova::script;
 
 namespace {
 
-// Shared by both TAppendFunction instantiations; the constructor and destructor keep it equal to
-// the instances not yet freed.
+// Shared by all counted classes; InstanceCounter keeps it equal to the instances not yet freed.
 int instancesAlive = 0;
 int instancesMade = 0;
 
+// A function class holds one as a member to have its instances counted.
+struct InstanceCounter {
+    InstanceCounter() { ++instancesAlive, ++instancesMade; }
+    ~InstanceCounter() { --instancesAlive; }
+};
+
 // Counts instances; appends slot 1 to slot 0 (a var string) and returns the old length of slot 0.
 template <bool PerCall> class TAppendFunction : public TraStringFunction {
 public:
-    TAppendFunction() { ++instancesAlive, ++instancesMade; }
-    ~TAppendFunction() override { --instancesAlive; }
     std::string GetSignature() const override
     {
         return "function Append(var Text: string; const Tail: string): Integer;";
@@ -40,6 +48,9 @@
         SetParamValue(0, text + tail);
         SetParamValue(2, static_cast<std::int32_t>(text.size()));
     }
+
+private:
+    InstanceCounter counter_;
 };
 
 // The result slot is never set, so a call returns its starting value, the empty string; the class
@@ -81,6 +92,80 @@
     std::string GetSignature() const override { return "function WideCount: Integer;"; }
     // 2^32 + 5 written to a 32-bit Integer slot keeps only its low 32 bits, 5.
     void ExecuteFunction(TraParamList&) override { SetParamValue(0, (std::int64_t{1} << 32) + 5); }
+};
+
+// Changes each of its var slots. It also writes slot 4, whose parameter is not var, so that write
+// must not reach the caller.
+class TTurnFunction : public TraMathFunction {
+public:
+    std::string GetSignature() const override
+    {
+        return "procedure Turn(var Flag: Boolean; var Ratio: Double; var Day: TDateTime; var Field: Variant; "
+               "Kept: Double);";
+    }
+    void ExecuteFunction(TraParamList&) override
+    {
+        bool flag = false;
+        double ratio = 0, day = 0;
+        Value field;
+        GetParamValue(0, flag);
+        GetParamValue(1, ratio);
+        GetParamValue(2, day);
+        GetParamValue(3, field);
+        SetParamValue(0, !flag);
+        SetParamValue(1, ratio * 2);
+        SetParamValue(2, day + 1);
+        // The Variant slot arrives with a string and leaves with an Integer, the string's length.
+        SetParamValue(3, Value(static_cast<std::int32_t>(field.asString().size())));
+        SetParamValue(4, 0.0);
+    }
+};
+
+// Counts instances; every call fails with an error of the function's own.
+class TRefuseFunction : public TraMathFunction {
+public:
+    std::string GetSignature() const override { return "function Refuse(Code: Integer): Integer;"; }
+    void ExecuteFunction(TraParamList&) override
+    {
+        std::int32_t code = 0;
+        GetParamValue(0, code);
+        throw ERangeError("Code " + std::to_string(code) + " is refused");
+    }
+
+private:
+    InstanceCounter counter_;
+};
+
+// An element without properties, under the class name that scripts are to see.
+class TElement : public ScriptObject {
+public:
+    explicit TElement(std::string_view name) : name_(name) {}
+    std::string_view className() const override { return name_; }
+    std::optional<ScriptProperty> findProperty(std::string_view) const override { return std::nullopt; }
+    Value getProperty(int) const override { return {}; }
+    void setProperty(int, const Value&) override {}
+
+private:
+    std::string_view name_;
+};
+
+class TImageElement : public TElement {
+public:
+    TImageElement() : TElement("TppImage") {}
+    std::string code;
+};
+
+class TStampFunction : public TraUtilityFunction {
+public:
+    std::string GetSignature() const override { return "procedure Stamp(const Code: string; var Image: TppImage);"; }
+    void ExecuteFunction(TraParamList&) override
+    {
+        std::string code;
+        TImageElement* image = nullptr;
+        GetParamValue(0, code);
+        GetParamValue(1, image);
+        image->code = code;
+    }
 };
 
 } // namespace
@@ -139,6 +224,43 @@
     EXPECT_EQ(instancesAlive, 0) << "each freed after its call";
 }
 
+TEST(FunctionRegistry, SlotsOfOtherTypesAreReadAndOnlyVarSlotsCopiedBack)
+{
+    TraFunctionRegistry registry;
+    registry.RegisterFunction("Turn", TraFunctionClass::of<TTurnFunction>());
+    ScriptModule module(R"(
+        procedure P(var Flag: Boolean; var Ratio: Double; var Day: TDateTime; var Field: Variant; var Kept: Double);
+        begin
+          Turn(Flag, Ratio, Day, Field, Kept);
+        end;)",
+                        {}, registry);
+    std::array<Value, 5> arguments{true, 1.5, 2.25, "ID", 4.0};
+    module.call("P", arguments);
+    // The last value stays 4.0, although Turn writes 0.0 to its slot.
+    EXPECT_EQ(arguments, (std::array<Value, 5>{false, 3.0, 3.25, 2, 4.0}));
+}
+
+TEST(FunctionRegistry, AnElementReachesTheFunctionAsTheEnginesClass)
+{
+    TraFunctionRegistry registry;
+    registry.RegisterFunction("Stamp", TraFunctionClass::of<TStampFunction>());
+    const auto stampOnto = [&](ScriptObject& element) {
+        ScriptBindings bindings;
+        bindings.addObject("Image1", element);
+        ScriptModule module("procedure P; begin Stamp('ID-7', Image1); end;", bindings, registry);
+        module.call("P");
+    };
+    TImageElement image;
+    stampOnto(image);
+    EXPECT_EQ(image.code, "ID-7");
+
+    TElement label("TppLabel");
+    EXPECT_THROW(stampOnto(label), EScriptError);
+    // The script's class name matches here, but the object is not a TImageElement.
+    TElement lookalike("TppImage");
+    EXPECT_THROW(stampOnto(lookalike), EScriptError);
+}
+
 TEST(FunctionRegistry, AFunctionMayKeepOneInstancePerCallSite)
 {
     TraFunctionRegistry registry;
@@ -176,6 +298,24 @@
               "Line 1, column 1: Undeclared identifier: 'Undefined'");
 }
 
+TEST(FunctionRegistry, AnErrorRaisedByAFunctionIsNestedAndItsInstanceFreed)
+{
+    TraFunctionRegistry registry;
+    registry.RegisterFunction("Refuse", TraFunctionClass::of<TRefuseFunction>());
+    ScriptExpression expression("Refuse(7)", {}, registry);
+    instancesMade = 0;
+    try {
+        expression.evaluate();
+        ADD_FAILURE() << "Refuse(7) raised nothing";
+    } catch (const EScriptError& error) {
+        EXPECT_STREQ(error.what(), "Line 1, column 1: Code 7 is refused");
+        EXPECT_EQ(error.message(), "Code 7 is refused");
+        EXPECT_THROW(std::rethrow_if_nested(error), ERangeError) << "the original keeps its type";
+    }
+    EXPECT_EQ(instancesMade, 1);
+    EXPECT_EQ(instancesAlive, 0) << "freed although the call failed";
+}
+
 TEST(FunctionRegistry, SignaturesParseIntoNameKindParametersAndResult)
 {
     const Signature function =
@@ -196,12 +336,19 @@
     EXPECT_EQ(procedure.parameters[1].name, "B");
     EXPECT_EQ(procedure.parameters[1].type, ScriptType::dateTime());
     EXPECT_EQ(procedure.parameters[2].type, ScriptType::integer());
+    EXPECT_FALSE(procedure.parameters[2].byReference);
+    EXPECT_EQ(procedure.parameters[3].type, ScriptType::floating());
+    EXPECT_TRUE(procedure.parameters[3].byReference);
 
     // A function's list has one slot per parameter plus one for the result: 2 + 1 = 3.
     const TraParamList functionSlots(function);
     EXPECT_EQ(functionSlots.Count(), 3);
     EXPECT_EQ(functionSlots.slot(2), Value(std::string())) << "a string result starts empty";
-    EXPECT_EQ(TraParamList(procedure).Count(), 4) << "a procedure has no result slot";
+    EXPECT_EQ(functionSlots.slot(1), Value(static_cast<ScriptObject*>(nullptr))) << "an object starts as nil";
+    const TraParamList procedureSlots(procedure);
+    EXPECT_EQ(procedureSlots.Count(), 4) << "a procedure has no result slot";
+    EXPECT_EQ(procedureSlots.slot(0), Value(0.0)) << "a TDateTime is held as a double";
+    EXPECT_EQ(procedureSlots.slot(2), Value(std::int32_t{0}));
     // Asking for a slot past the end throws std::out_of_range.
     EXPECT_THROW(functionSlots.slot(3), std::out_of_range);
 
